Version records are read strictly even where the result does not depend on it. If the data is not a version record, parse is meant to say so and give the key it found, but malformed bytes after that key cause a low-level read error instead. Likewise, a child of the record with an unknown key is meant to be skipped, yet unexpected content inside it makes the whole parse fail. Foreign data with a readable key should be reported by that key, and the contents of unknown children should not matter. Well-formed records must give the same result as today.

The comments in parse make two promises. The key is checked before the fixed part is read "so that other data is reported by its key", and children with any other key "are skipped without an error". Neither promise holds in general, because parse starts with readBlock(data), and readBlock calls itself for each child it finds. By the time root.key is compared, the whole tree below the root has already been read.

For data that is not a version record, this means that the key check only works if the foreign bytes happen to form a proper tree of blocks. That is the least likely shape for foreign data. In other cases an exception from ByteReader leaves readBlock first, and the message with the key is never built, although the key was readable.

The second promise fails for the same reason. The comparison with "StringFileInfo" and "VarFileInfo" happens after the unknown child and its descendants have been parsed. An unknown key suggests that we do not know the layout of the content either, so insisting that the content is made of nested blocks is wrong. One such child costs the caller the version numbers, the string tables and the translations as well.

A small foreign block shows the first case. Its length is 20, its value length is 0, its key is "ABC", and the remaining bytes are zero. The three words and the key with its NUL take 14 bytes, so children would start at 16. Position 16 is below 20, the child length read there is 0, and the recursive readBlock gets an empty span whose first read throws. With the key checked first, the same bytes give "not a version record: ABC".

For the second case I take a child of a valid root with the key "Extra", length 24, no value and four zero bytes of its own content. Its key ends at 18, so its content starts at 20. Today the recursion finds a child length of 0 there and throws, and parse returns nothing. After the change, parse reads the key "Extra", matches neither known name and goes on to the next child.

The cause is that reading is eager, so I make it lazy. readBlock reads one block and stores each child as a span of bytes, and the function that wants a child calls readBlock on that span. The blocks only view the caller's bytes already, so keeping spans instead of parsed children adds no new lifetime rule.

Laziness at the level of blocks is not quite enough, since readBlock also reads the value and splits the children of the block it is given. I therefore add a small helper, keyOf, which skips the three words in front of the key and returns the text. parse calls it on the data before anything else, and on each child of the root before deciding whether to read that child. Known children have their key read twice, which is negligible here.

The alternative would be to catch exceptions around the recursive call and drop the child that failed. I reject that, because it would also hide damage inside StringFileInfo or VarFileInfo, where a malformed file must still fail. Passing a list of wanted keys into readBlock would work, but it would mix the knowledge of the record's layout into the function that only knows the shape of a block.

The loop in readBlock needs care. Its comment explains that a child length of 0 cannot make it stand still, because the recursive read of the empty span throws. Without the recursion that argument is gone: taking 0 bytes leaves the reader where it is, and the loop would append empty spans without end. So a length of 0 now throws a std::runtime_error explicitly, with the key of the enclosing block in the message. For other lengths, reader.take both returns the child's span and moves past it, and a length beyond the remaining bytes still ends in an exception from the reader.

The functions that fill the result change only in how they obtain a block. readStringFileInfo reads each table and then each string from its bytes, and readVarFileInfo does the same for its entries. The order of tables, strings and translations is still the order of the children. readVarFileInfo continues to treat each of its children as a list of translations whatever its key is; that is a separate question and I leave it alone.

Strictness changes in a few places that a caller can notice with malformed input. Children below a string or a translation entry are still split by their lengths, but nobody reads them, so malformed content inside them no longer throws. A child of the root whose own key cannot be read still fails the parse, even though it might be an unknown one. Foreign data without a readable key also still gives the reader's exception, because there is no key to report.

The caller I know of is the resource test, which passes the data of the first version record to VersionInfo::parse and returns the result. The signature stays the same, and a well-formed record gives the same fields as before, since the same blocks contribute the same values. The comment at the top of the file describes two passes over a complete tree, so it has to be rewritten along with the code.

Tests should pin down both examples: the "ABC" block must throw with its key in the message, and a record with the "Extra" child placed before StringFileInfo must still deliver its strings. A third case should put a child length of 0 inside StringFileInfo and expect an exception, which guards both the strictness for known children and the end of the loop.

@@ -1,9 +1,10 @@
 /*
- * Parses a Windows version record in two passes: readBlock turns the nested bytes into a tree of
- * blocks, then parse checks the root's key and hands the root's value and the known children to
- * the functions that fill VersionInfo. The blocks only view the caller's bytes, which must stay
- * alive during the parse; the text and numbers are converted on the way into the result. Data that
- * ends too early throws from ByteReader.
+ * Parses a Windows version record level by level: readBlock reads one block and splits off the
+ * bytes of its children, which stay unread until a function asks for them. parse checks the root's
+ * key first, then hands the root's value and the known children to the functions that fill
+ * VersionInfo; of any other child it reads only the key. The blocks only view the caller's bytes,
+ * which must stay alive during the parse; the text and numbers are converted on the way into the
+ * result. A block that is read and ends too early throws from ByteReader.
  */
 #include "VersionInfo.h"
 
@@ -22,9 +23,20 @@
     std::string key;
     std::uint16_t type = 0;
     std::span<const std::uint8_t> value;
-    std::vector<Block> children;
+    // The bytes of each child, for readBlock or keyOf.
+    std::vector<std::span<const std::uint8_t>> children;
 };
 
+// The key alone, for deciding whether a block is to be read at all: neither the value nor the
+// children have to make sense for this.
+std::string keyOf(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    // The length, the length of the value and its type.
+    reader.take(3 * sizeof(std::uint16_t));
+    return reader.text();
+}
+
+// Reads one level: the children are split by their lengths, but not looked into.
 Block readBlock(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     const std::uint16_t length = reader.word();
@@ -39,11 +51,13 @@
     // Stops at the block's own length, so bytes after it are not taken for children.
     while (reader.position() < length) {
         const std::size_t childStart = reader.position();
-        // A throwaway reader looks at the child's length without moving this one. A length of 0
-        // gives the child an empty span, whose first read throws, so the loop cannot stand still.
+        // A throwaway reader looks at the child's length without moving this one.
         const std::uint16_t childLength = ByteReader(bytes.subspan(childStart)).word();
-        block.children.push_back(readBlock(bytes.subspan(childStart, childLength)));
-        reader.take(childLength);
+        // Taking 0 bytes would not move the reader, and the loop would stand still.
+        if (childLength == 0) {
+            throw std::runtime_error("child block of length 0 in: " + block.key);
+        }
+        block.children.push_back(reader.take(childLength));
         // A child's length leaves out the padding after it: one of 30 bytes at position 40 ends at
         // 70, and the next starts at 72. Since children start on a multiple of four, their own
         // alignment agrees with the parent's.
@@ -88,19 +102,22 @@
 }
 
 void readStringFileInfo(VersionInfo& info, const Block& block) {
-    for (const Block& table : block.children) {
+    for (const auto tableBytes : block.children) {
+        const Block table = readBlock(tableBytes);
         // These names refer to the entry just added, so what follows fills the stored table
         // directly.
         auto& [key, strings] = info.stringTables.emplace_back();
         key = table.key;
-        for (const Block& string : table.children) {
+        for (const auto stringBytes : table.children) {
+            const Block string = readBlock(stringBytes);
             strings.emplace_back(string.key, textOf(string.value));
         }
     }
 }
 
 void readVarFileInfo(VersionInfo& info, const Block& block) {
-    for (const Block& var : block.children) {
+    for (const auto varBytes : block.children) {
+        const Block var = readBlock(varBytes);
         ByteReader reader(var.value);
         while (!reader.atEnd()) {
             // A translation is a pair of words. The first is read in its own statement to fix the
@@ -114,19 +131,22 @@
 } // namespace
 
 VersionInfo VersionInfo::parse(std::span<const std::uint8_t> data) {
+    // Checked before anything after the key is read, so that other data is reported by its key
+    // even if the rest of it does not consist of blocks.
+    if (const std::string rootKey = keyOf(data); rootKey != "VS_VERSION_INFO") {
+        throw std::runtime_error("not a version record: " + rootKey);
+    }
     const Block root = readBlock(data);
-    // Checked before the fixed part is read, so that other data is reported by its key.
-    if (root.key != "VS_VERSION_INFO") {
-        throw std::runtime_error("not a version record: " + root.key);
-    }
     VersionInfo info;
     readFixedPart(info, root.value);
-    for (const Block& child : root.children) {
-        if (child.key == "StringFileInfo") {
-            readStringFileInfo(info, child);
-        } else if (child.key == "VarFileInfo") {
-            // Children with any other key are skipped without an error.
-            readVarFileInfo(info, child);
+    for (const auto childBytes : root.children) {
+        // Children with any other key are skipped without an error, whatever follows their key:
+        // only the known ones are passed to readBlock.
+        const std::string key = keyOf(childBytes);
+        if (key == "StringFileInfo") {
+            readStringFileInfo(info, readBlock(childBytes));
+        } else if (key == "VarFileInfo") {
+            readVarFileInfo(info, readBlock(childBytes));
         }
     }
     return info;
